InstallHooks, InstallManagerCommands and StartAlerts are hard to read because they mix two jobs. They say which subsystem is connected to which, and they also carry the bodies of the callbacks they hand over. The alert target handler, the key reload and the upgrade restart are written out in the middle of the connection lists. Please separate the two, so that these functions read as lists of connections and each callback with steps of its own can be read on its own. PTP hooks that only wrap one call should be simplified too. Behaviour, including log texts and ordering, must stay the same.

The functions concerned exist to connect subsystems, and a reader opens them to learn what is connected to what. Today that answer is buried. StartAlerts makes four calls, but three of them install lambdas whose bodies take up nearly all of the function. The last one parses a request, applies settings, writes an audit line and hands back a reply, all inside an argument list.

The manager commands have the same problem on a smaller scale. Most assignments to base take one line, but base.reloadKeys contains error handling and base.restartAfterUpgrade contains an ordering rule between two flags and a semaphore. Those two are the entries where a mistake would matter, and they are also the hardest to pick out, because they sit between assignments that only forward a call.

InstallHooks already shows the form I want. It passes WritePtpRecords and WritePtpPeerStats by name to SetPtpRecordHooks, so that line states the connection and the work lives elsewhere. A few lines further down, the echo hook and the everySecond hook go back to inline bodies. The convention is therefore half applied, and I would rather complete it than introduce a second one.

I give a name to each callback that has steps or an explanation of its own, and I put it in an unnamed namespace next to the function that installs it. ReloadKeys and RestartAfterUpgrade go before InstallManagerCommands. CountEchoBytes and WriteSimClockStatus follow that function, just ahead of InstallHooks. The four alert callbacks go directly before StartAlerts. Nobody then has to search far from a connection to find its code.

I considered turning every lambda into a function and decided against it. An entry such as base.requestReload makes one call with a fixed second argument, and a named function for it would be longer than the line it replaces. Some of the other forwarding lambdas may also be adapting a signature, which I would have to check in each subsystem's header before replacing them. They read well as they are, so they stay.

The two PTP entries in InitPtpDataSets are a different case. ptpSecondTick holds a lambda that only calls PtpEngineTick, and dropPtpSamples holds one that only calls ptpservo::EmptySampleQueue. Both functions take no argument and return void, and neither is overloaded in its header. The function can therefore be assigned directly, and the wrapper adds nothing. The installed guard around these assignments stays, as does the PtpEngineInit call after it.

Types need some care. LogSetEchoSentHook takes a plain function pointer with a uint64_t parameter, and CountEchoBytes has exactly that signature. The two members of TimeCheckAlertHooks and the alert seam are std::function objects, which accept a function name. For the signal thread's hooks and the QV2 handler I rely on the fact that they accept a captureless lambda today. A function with the same parameters and return type fits there too, whether the holder is a std::function or a pointer.

None of the lambdas captures anything. They work on their arguments and on global objects such as parms, serviceCounters and the key ring. Moving them therefore changes no lifetime, and no state has to be passed in by another route. It also means that callbacks which run on other threads see the same objects in the same way as before.

Order matters in two of the bodies, and I keep both sequences as they are. RestartAfterUpgrade sets upgradeRestart, then shutdownRequested, and only then posts wakeSemaphore, so the main thread finds both flags when it wakes. The comment that explains this moves with the code and becomes the function's own comment. In the alert target handler, the settings are applied before the audit line is written, and the reply is moved out last.

Take a key reload where LoadKeys returns 2 because the keys file is missing. The present lambda writes one warning with code 2, the tag LoadKeys and the text "Could not read keys file" followed by the path, and it returns nothing. ReloadKeys does exactly that. When LoadKeys returns 0, neither form logs anything. The source line number passed through __LINE__ will differ, as it does whenever code in this file moves.

Take an alert target request that only reads the settings, so that out.changed stays false. Today ApplyAlertSettings is skipped, no audit line appears, and *reply still receives the bytes. AnswerAlertTargetRequest keeps the assignment to *reply outside the condition, so the result is the same. For a request that changes the settings, the audit line keeps its AuditReport tag and its format string with the enabled state and both targets.

The smaller callbacks can be checked the same way. An echo send of 120 bytes adds 120 to totalBytesSent and 120 to tcpBytesSent in both forms. A PTP alert with reason 2 while portState is 9 calls AlertSend with 0, 0, 9, false and 2 in both forms. On a real clock, the dynamic_cast to SimClock yields null and WriteSimClockStatus does nothing, as the lambda does now.

The sequence of installation is also part of the behaviour. StartAlerts still calls AlertsStart first, then sets the time-check hooks, then the PTP alert seam, then the QV2 handler. InstallHooks and InstallManagerCommands keep their order as well. The daemon core calls these functions by the names in the wiring header, and since the new functions have internal linkage, neither that header nor any caller has to change.

A test should pin down behaviour, because the structure itself is not observable. The most useful cases are an alert target request that changes nothing and still gets its reply, one that changes the settings and is audited once, and an upgrade restart that leaves both flags set with the semaphore posted. Tests that already exercise these paths should pass unmodified, and I would treat any difference as a mistake in the move.

@@ -122,6 +122,20 @@
 }  // namespace
 
 namespace {
+// A failed reload is logged with the keys path; the caller gets no result.
+void ReloadKeys() {
+  ResultCode r = TheKeyRing().LoadKeys(paths::KeysFile());
+  if (r != 0) WriteLog(kLogWarning, true, r, "LoadKeys", __LINE__, "Could not read keys file %s", paths::KeysFile().c_str());
+}
+
+// upgradeRestart is set before shutdownRequested and the wake, so the main thread finds both once
+// it wakes.
+void RestartAfterUpgrade() {
+  parms.upgradeRestart.Set();
+  parms.shutdownRequested.Set();
+  sem_post(&parms.wakeSemaphore);
+}
+
 void InstallManagerCommands() {
   ManagerTcpState base;
   base.updateManagerPassword = [] { return UpdateManagerPassword(); };
@@ -129,24 +143,25 @@
   base.loopbackPeerIsRoot = TcpPeerIsRoot;
   base.peerIsLocal = TcpPeerIsLocal;
   base.requestReload = [](const std::string& peer) { PostReloadRequest(peer, 0); };
-  // A failed reload is logged with the keys path; the caller gets no result.
-  base.reloadKeys = [] {
-    ResultCode r = TheKeyRing().LoadKeys(paths::KeysFile());
-    if (r != 0) WriteLog(kLogWarning, true, r, "LoadKeys", __LINE__, "Could not read keys file %s", paths::KeysFile().c_str());
-  };
-  base.restartAfterUpgrade = [] {
-    // upgradeRestart is set before shutdownRequested and the wake, so the main thread finds both
-    // once it wakes.
-    parms.upgradeRestart.Set();
-    parms.shutdownRequested.Set();
-    sem_post(&parms.wakeSemaphore);
-  };
+  base.reloadKeys = ReloadKeys;
+  base.restartAfterUpgrade = RestartAfterUpgrade;
   // includeKeys is passed on exactly as the manager command decided it.
   base.problemReport = [](const std::string& path, bool includeKeys) {
     return CreateProblemReport(path, includeKeys);
   };
   base.writeAdapters = [](const std::string& path) { return WriteAdapterFile(path); };
   ManagerTcpInstall(base);
+}
+
+void CountEchoBytes(uint64_t n) {
+  serviceCounters.totalBytesSent += n;
+  serviceCounters.tcpBytesSent += n;
+}
+
+// dynamic_cast gives null for any clock but the simulated one, so on a real clock this does
+// nothing.
+void WriteSimClockStatus() {
+  if (auto* sim = dynamic_cast<SimClock*>(&TheClock())) sim->WriteStatus();
 }
 }  // namespace
 
@@ -163,51 +178,53 @@
   QV2ServerInstall();
   InstallManagerCommands();
   // Lines echoed to a manager's log monitor count as TCP traffic in the service statistics.
-  LogSetEchoSentHook([](uint64_t n) {
-    serviceCounters.totalBytesSent += n;
-    serviceCounters.tcpBytesSent += n;
-  });
+  LogSetEchoSentHook(CountEchoBytes);
   // The simulated clock publishes its true offset once a second for tests and the demo.
-  TheSignalThreadHooks().everySecond = [] {
-    // dynamic_cast gives null for any clock but the simulated one, so on a real clock the hook
-    // does nothing.
-    if (auto* sim = dynamic_cast<SimClock*>(&TheClock())) sim->WriteStatus();
-  };
-}
+  TheSignalThreadHooks().everySecond = WriteSimClockStatus;
+}
+
+namespace {
+// Time-check events are only logged here, at debug level; corrections reach AlertSend through
+// AlertCorrection.
+void LogTimeCheckEvent(int kind, int value, int64_t amount, uint8_t protocol,
+                       const std::string& source) {
+  QVLOG_TAG(kLogDebug, 0, "RaiseAlert",
+            "Time-check event %d (value %d, amount %lld ns, protocol %u, source %s)", kind, value,
+            static_cast<long long>(amount), unsigned(protocol), source.c_str());
+}
+
+void AlertCorrection(int64_t correctionNs, uint32_t status, uint32_t count) {
+  AlertSend(correctionNs, status, count, true, 0);
+}
+
+// A PTP alert carries no correction or status: the port state goes in the count field, along with
+// the reason.
+void AlertPtpState(uint8_t reason) {
+  AlertSend(0, 0, Ptp().portState.load(), false, reason);
+}
+
+// Settings are applied and audited only when the request changed them; the reply is handed back
+// either way.
+void AnswerAlertTargetRequest(const uint8_t* data, size_t length, const sockaddr_storage& sender,
+                              bool readOnly, std::vector<uint8_t>* reply) {
+  AlertTargetOutcome out;
+  HandleAlertTargetRequest(data, length, sender, CurrentAlertSettings(), readOnly, &out);
+  if (out.changed) {
+    ApplyAlertSettings(out.settings);
+    QVLOG_TAG(kLogInfo, 0, "AuditReport",
+              "Real-time alerts %s; target 1 \"%s\", target 2 \"%s\"",
+              out.settings.enabled ? "enabled" : "disabled", out.settings.target1.c_str(),
+              out.settings.target2.c_str());
+  }
+  *reply = std::move(out.reply);
+}
+}  // namespace
 
 void StartAlerts() {
   AlertsStart();
-  SetTimeCheckAlertHooks(
-      {[](int kind, int value, int64_t amount, uint8_t protocol, const std::string& source) {
-         // Time-check events are only logged here, at debug level; corrections reach AlertSend
-         // through the second hook.
-         QVLOG_TAG(kLogDebug, 0, "RaiseAlert",
-                   "Time-check event %d (value %d, amount %lld ns, protocol %u, source %s)", kind,
-                   value, static_cast<long long>(amount), unsigned(protocol), source.c_str());
-       },
-       [](int64_t correctionNs, uint32_t status, uint32_t count) {
-         AlertSend(correctionNs, status, count, true, 0);
-       }});
-  ThePtpSeams().alert = [](uint8_t reason) {
-    // A PTP alert carries no correction or status: the port state goes in the count field, along
-    // with the reason.
-    AlertSend(0, 0, Ptp().portState.load(), false, reason);
-  };
-  QV2SetAlertTargetHandler([](const uint8_t* data, size_t length, const sockaddr_storage& sender,
-                              bool readOnly, std::vector<uint8_t>* reply) {
-    AlertTargetOutcome out;
-    HandleAlertTargetRequest(data, length, sender, CurrentAlertSettings(), readOnly, &out);
-    // Settings are applied and audited only when the request changed them; the reply is handed
-    // back either way.
-    if (out.changed) {
-      ApplyAlertSettings(out.settings);
-      QVLOG_TAG(kLogInfo, 0, "AuditReport",
-                "Real-time alerts %s; target 1 \"%s\", target 2 \"%s\"",
-                out.settings.enabled ? "enabled" : "disabled", out.settings.target1.c_str(),
-                out.settings.target2.c_str());
-    }
-    *reply = std::move(out.reply);
-  });
+  SetTimeCheckAlertHooks({LogTimeCheckEvent, AlertCorrection});
+  ThePtpSeams().alert = AlertPtpState;
+  QV2SetAlertTargetHandler(AnswerAlertTargetRequest);
 }
 
 void StopAlerts() {
@@ -247,8 +264,8 @@
   if (!installed) {
     PtpInstallEngine();
     PtpInstallStatusSource();
-    TheSignalThreadHooks().ptpSecondTick = [] { PtpEngineTick(); };
-    TheSignalThreadHooks().dropPtpSamples = [] { ptpservo::EmptySampleQueue(); };
+    TheSignalThreadHooks().ptpSecondTick = PtpEngineTick;
+    TheSignalThreadHooks().dropPtpSamples = ptpservo::EmptySampleQueue;
     installed = true;
   }
   PtpEngineInit();
